The SocketClient tests should cover taking a single handler off again. Each Add call on the client returns an id for the matching Remove, but the test probe throws those ids away, so its subscriptions cannot be dropped one at a time. For the reconnect and connect-error events, we want to see that a handler stops hearing its event once it is removed. We also want to see that a second reconnect handler, or a handler for a different event, keeps working. Code written against this older client relies on unsubscribing without disposing of the client.

LegacyProbe subscribes to the client in its constructor, and the calls to client.AddConnectError and client.AddReconnectHandler stand there as bare statements. Both functions return an int, which SocketClient also accepts in RemoveConnectError and RemoveReconnectHandler. Because the probe discards that int, a test has no id with which to drop one of the probe's own subscriptions. A Remove call that did nothing, or that removed too much, would therefore go unnoticed through this probe.

I want the probe to keep the two ids and offer one method per event that hands the id back to the client. The ids belong in the probe because the handlers do: they capture this and write to private records. Exposing the raw ids would also work, but then each test would have to pair the right id with the right Remove call. A method such as RemoveReconnectHandler on the probe makes that pairing once.

I choose these two events because both can be raised on the calling thread. A send without a socket asks for a reconnect before SendMessageToServer returns, and Connect with port -1 raises its error before Connect returns. That matters for a check that something does not happen. With an event from a socket thread, an unchanged record might only mean that the handler has not run yet. Here the record is final when the call returns, so no pumping or waiting is needed.

Take the reconnect event first. Today a probe that hears one send without a socket counts 1, a second send takes it to 2, and nothing on the probe can prevent that. In the new test a second handler, which increments a local int named others, is registered beside the probe's. After the first send both counts are 1. Once the probe's handler is removed, the next send leaves Reconnects() at 1 and takes others to 2. Once the second handler is removed as well, a third send leaves the counts at 1 and 2.

The second handler separates removing one subscription from clearing the whole event. With only the probe's handler registered, a RemoveReconnectHandler that ignored its id and dropped every handler would still pass. With two handlers, that mistake leaves others at 1 after the second send, and the test fails. The opposite mistake, removing the wrong handler, shows up in the same place because Reconnects() would then reach 2.

For connect errors I use port -1, which gives the text "port out of range: -1". The first Connect has to record exactly that one text, which proves that the call raises the event while the handler is subscribed. After the removal the same Connect must leave the list with its single entry, whereas a handler that was still attached would append a second copy. A send then has to bring Reconnects() to 1, which shows that removing the connect-error handler does not disturb the reconnect subscription. I leave the log text of that send alone, since the test is about handlers and the wording may depend on what the failed Connect leaves behind.

Lifetimes need some care. The lambda in the reconnect test captures others by reference, while the client lives in the fixture and outlives the test body. The test therefore uses EXPECT_EQ throughout, so a failed check does not return early, and it removes that handler before the local goes out of scope. A plain int is enough because the handler runs on the test's own thread. The probe's ids are written in its constructor and read only by the test thread, so they do not need mutex_, unlike the records that handlers fill from socket threads.

The existing accessors stay as they are, and the constructor still registers the same handlers in the same order, so the other tests see the same probe as before. I put the new tests at the end of the file, after the one that checks the log line "NetWork,SendMessage Error.". SocketClient itself needs no change, because its header already promises ids and matching Remove functions. The new tests only hold it to that promise for these two events.

@@ -37,10 +37,10 @@
     client.AddCloseHandler([this](vesk::SocketMessageArgs& args) {
       Record([&] { closes_.push_back(args.Message); });
     });
-    client.AddConnectError([this](vesk::SocketMessageArgs& args) {
+    connectErrorId_ = client.AddConnectError([this](vesk::SocketMessageArgs& args) {
       Record([&] { errors_.push_back(args.Message); });
     });
-    client.AddReconnectHandler([this] { Record([&] { reconnects_ += 1; }); });
+    reconnectId_ = client.AddReconnectHandler([this] { Record([&] { reconnects_ += 1; }); });
   }
 
   std::vector<bool> Connected() const { return Locked(connected_); }
@@ -49,6 +49,10 @@
   int Reconnects() const { return Locked(reconnects_); }
   Bytes Received() const { return Locked(bytes_); }
   std::vector<std::size_t> ChunkSizes() const { return Locked(sizes_); }
+
+  // Each takes one of the probe's own handlers off the client. What it recorded so far stays.
+  void RemoveConnectErrorHandler() { client.RemoveConnectError(connectErrorId_); }
+  void RemoveReconnectHandler() { client.RemoveReconnectHandler(reconnectId_); }
 
  private:
   // The lock covers the change alone and is released before Bump, so whatever Bump sets going can
@@ -77,6 +81,9 @@
   int reconnects_ = 0;
   Bytes bytes_;
   std::vector<std::size_t> sizes_;
+  // Set in the constructor and read by the test thread alone, so the mutex does not cover them.
+  int connectErrorId_ = 0;
+  int reconnectId_ = 0;
 
  public:
   vesk::SocketClient client;  // last: gone first, and no handler runs after
@@ -150,5 +157,36 @@
   EXPECT_TRUE(WasLogged("NetWork,SendMessage Error."));
 }
 
+TEST_F(SocketClientTest, RemovingOneReconnectHandlerLeavesTheOther) {
+  // Without a socket the event is raised before SendMessageToServer returns, so there is nothing
+  // to pump for and a plain int can count for the second handler.
+  int others = 0;
+  const int otherId = probe_.client.AddReconnectHandler([&others] { others += 1; });
+  probe_.client.SendMessageToServer(BytesOf("both"));
+  EXPECT_EQ(probe_.Reconnects(), 1);
+  EXPECT_EQ(others, 1);
+  probe_.RemoveReconnectHandler();
+  probe_.client.SendMessageToServer(BytesOf("the other"));
+  EXPECT_EQ(probe_.Reconnects(), 1);
+  EXPECT_EQ(others, 2);
+  // The client outlives the counter, so this handler has to go before the test ends.
+  probe_.client.RemoveReconnectHandler(otherId);
+  probe_.client.SendMessageToServer(BytesOf("nobody"));
+  EXPECT_EQ(probe_.Reconnects(), 1);
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(SocketClientTest, RemovedConnectErrorHandlerHearsNoFurtherError) {
+  const std::vector<std::string> once{"port out of range: -1"};
+  probe_.client.Connect("127.0.0.1", -1);
+  EXPECT_EQ(probe_.Errors(), once);
+  probe_.RemoveConnectErrorHandler();
+  probe_.client.Connect("127.0.0.1", -1);
+  EXPECT_EQ(probe_.Errors(), once);
+  // The handler for the other event is still subscribed.
+  probe_.client.SendMessageToServer(BytesOf("nobody"));
+  EXPECT_EQ(probe_.Reconnects(), 1);
+}
+
 }  // namespace
 }  // namespace vesktest
